When a PDF print asks for its file through the save dialog and the user types a name without an extension, ".pdf" is added after the dialog has closed. Typing "carte" where "carte.pdf" already exists therefore overwrites that file without warning. The user should be asked before it is replaced, and should be able to choose another name after refusing. An answer from ChoisirFichierPdf should work as it does today.

BeginDoc takes the file name either from ChoisirFichierPdf or from QFileDialog::getSaveFileName, and then appends ".pdf" when the answer has no extension. The save dialog does ask before replacing an existing file, but it checks the name it is about to return. The static call is given no default suffix, so the dialog has no reason to look at the name with ".pdf" added. The name that reaches setOutputFileName can therefore be one that no confirmation ever covered.

Take a folder that holds "carte.pdf" and no file called "carte". The user types "carte", the dialog finds nothing of that name and returns it, BeginDoc turns it into "carte.pdf", and the job goes on to replace the older print. With the new code the completed name differs from the typed one and exists, so the user is asked whether to replace "carte.pdf". Yes continues with that file, and No opens the dialog again with "carte.pdf" proposed. If the user types "carte.pdf" in full, the completed name equals the typed one and no second question appears, because the dialog has already asked its own.

One alternative is a QFileDialog object with setDefaultSuffix("pdf"), so that the dialog checks the full name itself. Qt's own dialog does that, but a native dialog may confirm the typed name and have the suffix added afterwards, which would leave the same hole on some desktops. Checking the final name after the dialog returns does not depend on which dialog is used. The question goes through QuestionOuiNon, the program's own message box, which tests can replace and which puts the busy indication away while it waits.

A refusal could also simply cancel the job with EImpressionAnnulee, but the user has only rejected one name, not the print, so asking again is kinder. The loop always has a way out: cancelling the dialog gives an empty name, the extension is not added to an empty name, and the empty result still leads to "Impression annulée". The default message box answers No when none is installed, and in that case too the user can leave through the dialog. The existence test uses the error_code overload, so an unreadable path raises no filesystem exception there. Such a path counts as absent and is accepted without a question.

I keep the question out of the ChoisirFichierPdf path. That function is documented as the place where tests answer, and whoever supplies it decides the name, so a new question there could change what its callers get. Its answer still receives ".pdf" when it has no extension, and an empty answer still cancels. A test should drive the dialog with "carte" beside an existing "carte.pdf" and a recording message box: one question naming the full file, the job starting on Yes, and the dialog returning on No. It should also check that a ChoisirFichierPdf answer without an extension raises no question.

@@ -253,6 +253,39 @@
     return (dossier / nom).string();
 }
 
+namespace {
+
+// The name with ".pdf" when it has no extension; an empty one (a cancelled
+// choice) stays empty.
+std::string AvecExtensionPdf(std::string fichier)
+{
+    if (!fichier.empty() && std::filesystem::path(fichier).extension().empty())
+        fichier += ".pdf";
+    return fichier;
+}
+
+// Asks for the PDF file; empty when cancelled. The dialog asks before it
+// replaces the file of the name typed, not the one that name becomes with
+// its extension: that one is asked about here, and a refusal gives the
+// choice again.
+std::string DemanderFichierPdf(std::string proposition)
+{
+    for (;;) {
+        const std::string choisi =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), "Imprimer dans un fichier PDF",
+                                         QString::fromStdString(proposition), "Fichier PDF (*.pdf)")
+                .toStdString();
+        const std::string fichier = AvecExtensionPdf(choisi);
+        std::error_code ec;
+        if (fichier == choisi || !std::filesystem::exists(fichier, ec)
+            || QuestionOuiNon("Le fichier " + fichier + " existe déjà. Voulez-vous le remplacer ?"))
+            return fichier;
+        proposition = fichier;
+    }
+}
+
+} // namespace
+
 void TImprimanteQt::Reinitialiser()
 {
     const QPrinter& ancien = *m_printer;
@@ -281,16 +314,10 @@
         TravailCommence();
     if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty()) {
         const std::string proposition = PropositionPdf();
-        std::string fichier =
-            ChoisirFichierPdf ? ChoisirFichierPdf(proposition)
-                              : QFileDialog::getSaveFileName(QApplication::activeWindow(), "Imprimer dans un fichier PDF",
-                                                             QString::fromStdString(proposition),
-                                                             "Fichier PDF (*.pdf)")
-                                    .toStdString();
+        const std::string fichier = ChoisirFichierPdf ? AvecExtensionPdf(ChoisirFichierPdf(proposition))
+                                                      : DemanderFichierPdf(proposition);
         if (fichier.empty())
             throw EImpressionAnnulee("Impression annulée");
-        if (std::filesystem::path(fichier).extension().empty())
-            fichier += ".pdf";
         m_printer->setOutputFileName(QString::fromStdString(fichier));
         m_fichierDemande = true;
     }
